The feeding tests do not check that a series whose removal is undone comes back with the samples a thread fed it in the meantime. Cover that case, samples and their order included, because a feeder does not know that its series has left the model.

The cases declared around `deadSeriesTakesNothing` and `newSeriesAreNotTakenForDeadOnes` deal with series that are dead: they must take nothing, and new series must not be mistaken for them. A series that has been removed from an editable model is in a different state. `removeSeries()` takes it out as an undo step, so the series still lives and may come back. A feeder cannot tell the two states apart, so a check that wrongly treated a removed series as dead would silently lose its samples. A case that compares the store after the undo catches that.

I want the new case next to these two, because it marks the other side of the same boundary. Another row in an existing data table would fit badly, since the tables probably serve tests that expect a series to die or a calculation to end. Here the outcome is the content of the store after `undo()`, so a separate slot with a direct comparison is easier to read. It needs a declaration among the private slots and a body, and nothing else has to change.

The series gets one sample at X 0 while it is in the model and is then removed. An empty `m_series` confirms that it has really left. A thread then hands in X 10 and 20 through `addValues()` and X 30 through `addValue()`, so both ways of appending are used off the GUI thread. After the undo, `m_series` must hold exactly this series, and `storeText()` must give `0:50 10:50 20:50 30:50`. If the samples fed outside were dropped, the text would be `0:50`, and the comparison would show which ones are missing.

I take the samples from `newValue()`, whose default expiry is infinity, so ageing cannot play a part in the result. The comparisons come after `settled(model)`, so that whatever the thread has posted is processed first. I leave the range of the X axis unchecked: an undo also applies saved axis states, and how these combine with data that arrived in between is a separate question.

@@ -268,6 +268,7 @@
 
     void deadSeriesTakesNothing_data();
     void deadSeriesTakesNothing();
+    void removedSeriesReturnsWithWhatItWasFed();
     void newSeriesAreNotTakenForDeadOnes();
     void seriesLivesUntilItsFeederHasLeft_data();
     void seriesLivesUntilItsFeederHasLeft();
@@ -344,6 +345,27 @@
     QCOMPARE(model.takeCalls(), QString());
     QCOMPARE(axesText(model), axes);
     QCOMPARE(rowsText(model), rows);
+}
+
+// A feeder does not learn that its series has left, and a removal may still be undone.
+void TestFeeding::removedSeriesReturnsWithWhatItWasFed()
+{
+    OpenModel model;
+    auto *series = new PlainSeries("a");
+    model.addSeries(series);
+    model.addValue(series, newValue(0, 50));
+    model.removeSeries(series);
+    QCOMPARE(model.m_series.size(), 0);
+
+    std::thread([&] {
+        model.addValues(series, {newValue(10, 50), newValue(20, 50)});
+        model.addValue(series, newValue(30, 50));
+    }).join();
+    model.m_undoStack->undo();
+
+    QVERIFY(settled(model));
+    QCOMPARE(model.m_series, QList<AbstractChartSeries *>{series});
+    QCOMPARE(storeText(*series), QString("0:50 10:50 20:50 30:50"));
 }
 
 // Memory that is free is soon used again, and best by what is of the same size.
